A rear-view mirror in a game window can only show the world at a single, fixed field of view of 60. A window therefore cannot offer the wide-angle mirror that trucks carry beside the flat one, and a driver has no view that covers more of the road beside the trailer. Please let `mirror_type` also accept "center_wide", "left_wide" and "right_wide". Each looks from the same truck camera as its plain counterpart, with a field of view of 90, and is still a mirrored picture. The existing four types must keep their cameras, their field of view and their numbers.

`draw_from` sets `v.fov` to the constant `60.0f` whatever the mirror's type is. The type only chooses a camera: `init` stores `first_mirror_camera + mirror_type` in `camera_mode` at level 0. The truck then draws from that camera. A layout can therefore vary where a mirror looks from, but not how much it shows. Making the view's rectangle larger only gives more pixels, because the field of view stays the same.

The need is a second picture from the same camera with a larger angle. I take 90 for it. If `fov` is a full angle in degrees, which is probable from the value 60, half the angle goes from 30 to 45 degrees and its tangent from about 0.58 to 1. The wide mirror then covers about 1.7 times the extent at any given distance. That is a clear difference without the strong stretching at the edges that a perspective view gets at still larger angles.

I considered a separate numeric property for the angle. It would need a new member in `ui_mirror_t`, and so a change to the class declaration. It would also leave every layout author to pick a number. The list of types is already the place where a layout says which mirror it wants, so new names there fit better. I add wide forms of centre, left and right. The trucker view is the one drawn without mirroring, so it is not a real mirror and gets no wide form.

The new values are 4, 5 and 6, in the order of the cameras, and the old values 0 to 3 do not move. The plain rule of adding the type to the first camera no longer works for them: 5 would give 17, which is past the trucker camera at 15. The wide values therefore have to be mapped back to cameras 12, 13 and 14 by subtracting the first wide value. I apply this mapping only to the range from `type_center_wide` to `type_right_wide`. Any other number goes through the same sum as today.

The harder question is where `draw_from` learns that the mirror is wide. Reading `mirror_type` there is the obvious way, but it breaks a rule that the comment in `init` states: a type changed later has no effect until the next init at level 0. With that approach, a mirror switched from "left" to "right_wide" while it is running would keep the left camera and widen at once, which is a mixture nobody asked for. The camera and the angle have to be settled at the same moment.

I therefore keep both in `camera_mode`, which is an `int32_t`, while the truck's camera mode is a `uint8_t`. The bit 0x100 lies above every camera number, so it can mark the wide view without clashing with one. A static assertion ties this to `mirror_camera_trucker`, the highest mirror camera. The visible consequence is that the reported `camera_mode` of a wide mirror is its camera number plus 256. That also lets the session report tell a wide mirror from a plain one. For the four old types the reported number is the same as now.

Two readers of `camera_mode` in `draw_from` want the bare camera: the comparison that decides mirroring, and the call to `set_view_camera_mode`. The cast to `uint8_t` would drop the flag by itself, but relying on that silently is fragile, so I take the flag off once and use the result in both places. Saving and restoring the truck's own camera around the draw does not depend on the type and needs no change.

Take `mirror_type` "left_wide". Today the name is not in the list, so the set is refused and a fresh mirror stays at type 0, with camera 12 and a field of view of 60. With the new names the type is 5, and `init` computes 12 + (5 - 4) = 13 and adds the flag, which gives 269. The draw then hands camera 13 to the truck, sets `v.fov` to 90 and `v.mirror` to 1. For "right" the type is 2 before and after, `camera_mode` is 14, and the field of view is 60.

The comment above the type constants says that the values are offsets from the first mirror camera. This is no longer true of all of them, so it has to describe the two groups. A second static assertion checks that the wide group spans the same number of cameras as the plain one, because the mapping depends on it. The class comment in `mirror.h` still gives the camera as 12 plus the type and names four types, so it deserves a matching update separately.

A test should set each of the three new names, run `init(0)`, and check that `camera_mode` is 268, 269 and 270. It should then call `draw_from` and check that the truck receives 12, 13 and 14, that the pushed view has a field of view of 90 and is mirrored, and that the truck's earlier camera is back afterwards. The four old names need the same check with 60, with the trucker unmirrored. One more case should change the type from "left" to "right_wide" after init and expect camera 13 and 60 until `init(0)` runs again.

@@ -1,4 +1,5 @@
-// The rear-view mirror.
+// The rear-view mirror. The wide types look from the same truck cameras as the plain ones, with a
+// larger field of view.
 #include "screens/comps/mirror.h"
 
 #include <cstring>
@@ -14,13 +15,21 @@
 
 namespace {
 
-// These values are offsets from the first mirror camera, added in init, so they must stay in the
-// cameras' order; "right" (2) gives camera 14.
+// The plain values are offsets from the first mirror camera, added in init, so they must stay in
+// the cameras' order; "right" (2) gives camera 14.
 const uint16_t type_center = 0, type_left = 1, type_right = 2, type_trucker = 3;
+// The wide values repeat the first three cameras in the same order; "right_wide" (6) gives camera
+// 14 too. The trucker view is no real mirror and has no wide form.
+const uint16_t type_center_wide = 4, type_left_wide = 5, type_right_wide = 6;
+static_assert(type_right_wide - type_center_wide == type_right - type_center,
+              "the wide types follow the order of the plain ones");
 const evalue_enum_t mirror_types[] = {{"center", &type_center},
                                       {"left", &type_left},
                                       {"right", &type_right},
                                       {"trucker", &type_trucker},
+                                      {"center_wide", &type_center_wide},
+                                      {"left_wide", &type_left_wide},
+                                      {"right_wide", &type_right_wide},
                                       {nullptr, nullptr}};
 const evalue_enum_t* mirror_type_names() { return mirror_types; }
 
@@ -28,6 +37,22 @@
     evd<&ui_mirror_t::mirror_type>("mirror_type", &ui_view_t::evd_id).enumerated(mirror_type_names);
 
 constexpr int32_t first_mirror_camera = mirror_camera_centre;
+// Set in camera_mode, above the truck's one-byte camera number, when the mirror is a wide one: the
+// camera and the field of view are then chosen together. The reported camera_mode shows it.
+constexpr int32_t wide_view_flag = 0x100;
+static_assert(mirror_camera_trucker < wide_view_flag, "the flag lies above the camera numbers");
+
+constexpr float plain_fov = 60.0f;
+constexpr float wide_fov = 90.0f;
+
+// The camera_mode of a mirror type: the truck's camera, with the flag for a wide type.
+int32_t camera_mode_of_type(int32_t type) {
+  if (type < type_center_wide || type > type_right_wide) return first_mirror_camera + type;
+  return (first_mirror_camera + (type - type_center_wide)) | wide_view_flag;
+}
+
+// The truck's camera in a camera_mode, without the flag.
+int32_t truck_camera_of(int32_t camera_mode) { return camera_mode & ~wide_view_flag; }
 
 }  // namespace
 
@@ -43,9 +68,9 @@
 
 int ui_mirror_t::init(int level) {
   const int result = entity_t::init(level);
-  // The type is turned into a camera only here, so a mirror_type changed later has no effect until
-  // the next init at level 0.
-  if (level == 0) camera_mode = first_mirror_camera + mirror_type;
+  // The type is turned into a camera and a field of view only here, so a mirror_type changed later
+  // has no effect until the next init at level 0.
+  if (level == 0) camera_mode = camera_mode_of_type(mirror_type);
   return result;
 }
 
@@ -68,9 +93,11 @@
   std::memcpy(v.viewport, r, sizeof r);
   v.znear = 8.0f;
   v.zfar = 18000.0f;
-  v.fov = 60.0f;
+  // Taken from camera_mode, not from mirror_type: the angle changes only together with the camera.
+  v.fov = (camera_mode & wide_view_flag) != 0 ? wide_fov : plain_fov;
+  const int32_t truck_camera = truck_camera_of(camera_mode);
   // The trucker camera is the one view drawn without mirroring.
-  v.mirror = camera_mode != mirror_camera_trucker ? 1 : 0;
+  v.mirror = truck_camera != mirror_camera_trucker ? 1 : 0;
   // The UI draws its flat records in an orthographic view; the mirror's is a perspective one.
   v.ortho = 0;
   v.aspect = 0.0f;
@@ -85,7 +112,7 @@
   // The truck has one camera mode for all views, so the mirror borrows it for this draw and puts
   // the old one back; otherwise the main view would stay on the mirror camera.
   const uint8_t saved = truck ? truck->view_camera_mode() : 0;
-  if (truck) truck->set_view_camera_mode(static_cast<uint8_t>(camera_mode));
+  if (truck) truck->set_view_camera_mode(static_cast<uint8_t>(truck_camera));
   bridge->world->draw_secondary();
   if (truck) truck->set_view_camera_mode(saved);
   citem_release(avatar);
